The screen-fit tests pin single screens only. Where the form keeps the screen's own density, nothing checks that the window really fits at that density. Frame and menu bar parts of other sizes are not tried, and neither are screens left of or above the origin, which are common with two monitors.

Please extend the density and placement tests so that their general promises hold over a range of screen sizes, bar heights and starting positions, and add the missing edge cases for placement. The present cases must stay as strict as they are, and the program itself must not change.

The body of fittingDpi compares the density with an expected figure and then makes a second check on the resulting size. That second check runs only under `fitted < dpi && fitted > SmallestFormDpi`. When FittingDpi returns the screen's own density, the condition is false, so the test never verifies that the window fits at that density. A wrong expected figure in a row that keeps the screen's density would therefore pass without any objection from the size check.

The comment above that condition says that a form made smaller fills the room without overflowing it. The two QVERIFY lines below it check only the second half, because they are upper bounds on width and height. The expected figure covers the filling indirectly in each row, but a check without such a figure needs it stated directly. I want the comment and the checks to say the same thing.

The declaration of FittingDpi promises more than single points. It returns the screen's own density when the window fits, otherwise the largest smaller one, and never goes below SmallestFormDpi. A table of chosen screens samples this promise, whereas a walk over many sizes can test it as a rule. The rule needs no expected density per size, so it also avoids copying the formula of the implementation into the test.

I start with two small helpers beside DesignClient, which is 723 by 237. FormFits tells whether the scaled form plus the unscaled parts stays within the available size in both directions. FormFills tells whether at least one direction is used to the last pixel. Both take the unscaled parts as an argument, since the new walk varies them, and both go through Scaled, so they measure the whole pixels the window really takes.

In fittingDpi the size check then runs for any density above SmallestFormDpi, and the filling check applies where the density is also below the screen's. This keeps the former upper bounds in full and adds to them. I leave out densities at or below SmallestFormDpi, because there the form is allowed to overflow: the lower limit exists so that the text stays readable, even when the screen is too small for the window.

The walk, fittingDpiOnGrowingScreens, enlarges the screen in a hundred steps from nothing, in a 16:10, a very wide and an upright shape. At every size the density must be no lower than at the size before and no higher than the screen's. After the last step it must have reached the screen's density. The smallest final width is 900, and the 144 dpi row needs about 868 pixels for the form plus its frame allowance, so each row can get there.

Take 120 dpi with unscaled parts of 16 by 160 on a 480 by 300 screen. The room for the form is 464 by 140, and the height decides: 120 * 140 / 237 is about 70.9 dpi. The form is then 427 by 140, and the window is 443 by 300, which fits and uses the full height. The present tests pass the same Unscaled constant in every case, so a tall title and menu bar like this one is not tried at all.

Now take 96 dpi without a frame or menu bar on a 640 by 400 screen. The form needs 578 by 190, so the density stays at 96. Under the present condition a result of this kind gets no size check, since `fitted < dpi` is false. With the new lines, 578 is compared with 640 and 190 with 400, and a density kept by mistake on a narrower screen would fail there.

Rounding needs care. At 96 dpi the exact form width is 578.4, which Scaled rounds to 578. Whether a room of exactly 578 pixels keeps 96 dpi depends on whether FittingDpi compares exact or rounded figures, and its declaration does not settle that. I therefore do not demand that the density be kept whenever the rounded size fits. Both readings satisfy the checks I do make, because the form fits and, where it is made smaller, fills the room.

At the lower limit I still want to catch a function that gives up too early. When the result is SmallestFormDpi, the walk verifies that a form one dpi denser would not fit. Half a pixel of rounding in the height of 237 amounts to about a quarter of a dpi, so a margin of one dpi is safe from the ambiguity above. I give the walk no screen density below SmallestFormDpi, because its behaviour on a screen that is also too small is not described.

For placement, the table already has a screen to the right of the origin, but the opposite sides are missing. With a frame of 739 by 309 wanted at (308, 171) and a free area of QRect(-1280, 0, 1280, 1024), the rightmost x that keeps the frame on the area is 0 - 739. The expected corner is (-739, 171). For a screen above the origin the bottom edge is at y = 0, which gives (308, -309).

The other new rows sit on the edges of the rule. A frame one pixel too far right or too far down must move by exactly that pixel, which catches the classic slip with QRect::right() and bottom(), since these name the last pixel and not the one after it. A frame of exactly the size of the free area must land on its corner, and a panel on the left must push the window to the right.

The second walk, placedFromAnywhere, tries a grid of wanted corners on and far outside several areas. The corner must always lie in the area, and a frame no larger than the area must lie in it whole. A window that already fits must not move, and placing a placed window again must change nothing. I considered adding these checks to placedOnScreen, but each of its rows already fixes the answer exactly, so they would add little there.

I do not touch the test on the real window. Its results depend on the screen named by the environment and on frame sizes from the platform, and a stricter statement about the exact position there still has to be checked against how the window estimates its frame. The new checks use plain figures only and need no window. Since a loop makes a bare failure hard to read, the size and containment checks in both walks print the figures that broke the rule.

@@ -24,6 +24,18 @@
 
 // The form's client area at the design density.
 const QSize DesignClient(723, 237);
+
+// Whether the window fits into `available` with its form drawn at the given density.
+bool FormFits(double dpi, QSize unscaled, QSize available) {
+    return Scaled(DesignClient.width(), dpi) + unscaled.width() <= available.width() &&
+           Scaled(DesignClient.height(), dpi) + unscaled.height() <= available.height();
+}
+
+// Whether that window takes the whole width or the whole height of `available`.
+bool FormFills(double dpi, QSize unscaled, QSize available) {
+    return Scaled(DesignClient.width(), dpi) + unscaled.width() == available.width() ||
+           Scaled(DesignClient.height(), dpi) + unscaled.height() == available.height();
+}
 
 // Parts of the window that do not scale with the form: a frame allowance and
 // a menu bar 24 pixels high.
@@ -58,11 +70,49 @@
         QFETCH(double, expected);
         const double fitted = FittingDpi(dpi, DesignClient, Unscaled, available);
         QVERIFY2(std::abs(fitted - expected) < 1e-9, qPrintable(QString::number(fitted)));
-        // Where the form is made smaller, it fills the room without overflowing it.
-        if (fitted < dpi && fitted > SmallestFormDpi) {
-            QVERIFY(Scaled(DesignClient.width(), fitted) + Unscaled.width() <= available.width());
-            QVERIFY(Scaled(DesignClient.height(), fitted) + Unscaled.height() <=
-                    available.height());
+        // Above the smallest density the window never overflows the room, and
+        // where the form is made smaller, it fills the room.
+        if (fitted > SmallestFormDpi) {
+            QVERIFY(FormFits(fitted, Unscaled, available));
+            QVERIFY(fitted >= dpi || FormFills(fitted, Unscaled, available));
+        }
+    }
+
+    void fittingDpiOnGrowingScreens_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("unscaled");
+        QTest::newRow("design density") << 120.0 << Unscaled;
+        QTest::newRow("denser than the design") << 144.0 << Unscaled;
+        QTest::newRow("no frame and no menu bar") << 96.0 << QSize(0, 0);
+        QTest::newRow("tall title and menu bars") << 120.0 << QSize(16, 160);
+    }
+
+    // While the screen grows, the density never falls, and it ends at the screen's own.
+    void fittingDpiOnGrowingScreens() {
+        QFETCH(double, dpi);
+        QFETCH(QSize, unscaled);
+        for (const QSize step : {QSize(16, 10), QSize(32, 9), QSize(9, 16)}) {
+            double previous = SmallestFormDpi;
+            for (int i = 0; i <= 100; ++i) {
+                const QSize available(step.width() * i, step.height() * i);
+                const double fitted = FittingDpi(dpi, DesignClient, unscaled, available);
+                const QString figures = QStringLiteral("%1 dpi on %2x%3")
+                                            .arg(fitted)
+                                            .arg(available.width())
+                                            .arg(available.height());
+                QVERIFY2(fitted >= previous && fitted <= dpi, qPrintable(figures));
+                if (fitted > SmallestFormDpi) {
+                    QVERIFY2(FormFits(fitted, unscaled, available), qPrintable(figures));
+                    QVERIFY2(fitted >= dpi || FormFills(fitted, unscaled, available),
+                             qPrintable(figures));
+                } else {
+                    // The smallest density is taken only where no larger one fits.
+                    QVERIFY2(!FormFits(SmallestFormDpi + 1, unscaled, available),
+                             qPrintable(figures));
+                }
+                previous = fitted;
+            }
+            QVERIFY(previous >= dpi);
         }
     }
 
@@ -75,17 +125,31 @@
             << QPoint(308, 171) << QSize(739, 309) << QRect(0, 0, 1280, 1024) << QPoint(308, 171);
         QTest::newRow("just fits")
             << QPoint(46, 137) << QSize(594, 263) << QRect(0, 0, 640, 400) << QPoint(46, 137);
+        QTest::newRow("one pixel too far right")
+            << QPoint(47, 137) << QSize(594, 263) << QRect(0, 0, 640, 400) << QPoint(46, 137);
+        QTest::newRow("one pixel too far down")
+            << QPoint(46, 138) << QSize(594, 263) << QRect(0, 0, 640, 400) << QPoint(46, 137);
         QTest::newRow("past the right edge: moved left")
             << QPoint(246, 137) << QSize(594, 263) << QRect(0, 0, 640, 400) << QPoint(46, 137);
         QTest::newRow("past the bottom, below a top panel: moved up")
             << QPoint(246, 137) << QSize(594, 300) << QRect(0, 27, 640, 373) << QPoint(46, 100);
         QTest::newRow("above the free area: moved below the panel")
             << QPoint(10, 5) << QSize(594, 263) << QRect(0, 27, 640, 373) << QPoint(10, 27);
+        QTest::newRow("left of the free area: moved beside the panel")
+            << QPoint(10, 137) << QSize(594, 263) << QRect(48, 0, 752, 600) << QPoint(48, 137);
+        QTest::newRow("exactly as large as the area")
+            << QPoint(46, 137) << QSize(640, 373) << QRect(0, 27, 640, 373) << QPoint(0, 27);
         QTest::newRow("larger than the area: top-left corner kept in it")
             << QPoint(246, 137) << QSize(700, 500) << QRect(0, 27, 640, 373) << QPoint(0, 27);
         QTest::newRow("screen right of the origin")
             << QPoint(308, 171) << QSize(739, 309) << QRect(1280, 0, 1920, 1080)
             << QPoint(1280, 171);
+        QTest::newRow("screen left of the origin")
+            << QPoint(308, 171) << QSize(739, 309) << QRect(-1280, 0, 1280, 1024)
+            << QPoint(-739, 171);
+        QTest::newRow("screen above the origin")
+            << QPoint(308, 171) << QSize(739, 309) << QRect(0, -1080, 1920, 1080)
+            << QPoint(308, -309);
     }
 
     void placedOnScreen() {
@@ -94,6 +158,42 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(PlacedOnScreen(wanted, frame, available), expected);
+    }
+
+    void placedFromAnywhere_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("below a top panel") << QSize(594, 263) << QRect(0, 27, 640, 373);
+        QTest::newRow("right of the origin") << QSize(739, 309) << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("left of the origin") << QSize(739, 309) << QRect(-1280, -200, 1280, 1024);
+        QTest::newRow("larger than the area") << QSize(700, 500) << QRect(0, 27, 640, 373);
+    }
+
+    // Wherever the window is wanted, its corner lies on the free area, and all
+    // of its frame where there is room; a window that lies there is not moved.
+    void placedFromAnywhere() {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, available);
+        const bool roomEnough =
+            frame.width() <= available.width() && frame.height() <= available.height();
+        for (int x = -2400; x <= 3600; x += 150) {
+            for (int y = -1200; y <= 1500; y += 100) {
+                const QPoint wanted(x, y);
+                const QPoint placed = PlacedOnScreen(wanted, frame, available);
+                const QString places = QStringLiteral("wanted %1,%2 placed %3,%4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(placed.x())
+                                           .arg(placed.y());
+                QVERIFY2(available.contains(placed), qPrintable(places));
+                QVERIFY2(!roomEnough || available.contains(QRect(placed, frame)),
+                         qPrintable(places));
+                if (available.contains(QRect(wanted, frame))) {
+                    QCOMPARE(placed, wanted);
+                }
+                QCOMPARE(PlacedOnScreen(placed, frame, available), placed);
+            }
+        }
     }
 
     // The whole window, frame included, lies on the screen's free area, and
